DecodeWaveImage leaves the libsndfile handle open when allocating the sample buffer fails and the exception leaves the function, so each such failure leaks a handle. The handle should be closed however the function is left. Results and the exception itself should stay as they are.

DecodeWaveImage opens f with sf_open_virtual and releases it with one sf_close call near the end. Between the two, sound.samples.resize can throw std::bad_alloc. In that case the function is left before it reaches sf_close, and nothing else here owns f, so the SNDFILE and its buffers leak. The request is not always small. Every sample becomes a float, so 8-bit data grows to four times its size, and the header accepts images of up to 64 MiB.

Two inputs show the difference. A mono 8-bit image with 60,000,000 frames asks resize for 60,000,000 floats, which is 240,000,000 bytes. If that allocation fails, the present code throws with f still open. With an owning handle the same std::bad_alloc reaches the caller, but f is closed during unwinding. A stereo image with 2 frames gets 4 floats, and if sf_readf_float returns 2, the result is true both before and after.

I put f in a std::unique_ptr whose deleter is sf_close. Sizing the buffer before opening would also avoid the leak, but it would allocate all the samples before knowing whether libsndfile accepts the image, and the next throwing statement placed after the open would bring the problem back. I also don't turn the exception into false, because a caller would then take a lack of memory for a bad image. Once the handle closes itself, ok no longer has to carry a failure down to sf_close. A mismatch with lay or a short read can therefore return false at once, and out is still assigned only after a full read.

Destruction order matters, because f reads through mem. As f is declared after mem, it is destroyed first, so the rule that mem and canonical must outlive it still holds. unique_ptr does not call its deleter on a null pointer, so a failed open is safe. The existing decode tests should pin the unchanged results. The leak itself needs a test that makes the large allocation throw, probably through a replaced operator new, and then checks that the exception arrives, out is untouched and a leak checker finds nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tpx::audio {
@@ -219,7 +220,8 @@
     Memory mem{canonical.data(), static_cast<sf_count_t>(canonical.size()), 0};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    // Closed on every way out, also when the allocation of the samples throws.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open_virtual(&io, SFM_READ, &info, &mem), &sf_close);
     if (f == nullptr)
         return false;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -234,18 +236,17 @@
     bool ok = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && subtype == expected &&
               info.channels == lay.channels && info.samplerate == lay.rate &&
               info.frames == static_cast<sf_count_t>(lay.frames);
+    if (!ok)
+        return false;
     PcmSound sound;
-    if (ok) {
-        sound.channels = lay.channels;
-        sound.rate = lay.rate;
-        sound.samples.resize(lay.frames * static_cast<std::size_t>(lay.channels));
-        ok = sf_readf_float(f, sound.samples.data(), info.frames) == info.frames;
-    }
-    sf_close(f);
+    sound.channels = lay.channels;
+    sound.rate = lay.rate;
+    sound.samples.resize(lay.frames * static_cast<std::size_t>(lay.channels));
+    if (sf_readf_float(f.get(), sound.samples.data(), info.frames) != info.frames)
+        return false;
     // Assigned only after a full read, which keeps out untouched on failure.
-    if (ok)
-        out = std::move(sound);
-    return ok;
+    out = std::move(sound);
+    return true;
 }
 
 // The memory must really hold as many bytes as its header claims, since that claim is the only
